The DragDetect test silently passes without checking anything when the window class KPrint is not registered yet, because it returns at once. Only the print test registers that class, so the drag test does real work only if the print test has run before it in the same process. Run by itself or ahead of the print test, it reports success for nothing.

Both tests should give a real result in any order and alone. A window that cannot be created should fail the test clearly, and an early end should leave no test windows behind.

The drag test starts by asking GetClassInfo for "KPrint" and executes a bare return when the class is missing. To GoogleTest, a test body that returns without a failed expectation has passed. Nothing in the result shows that DragDetect was not called, so the test looks healthy in exactly the situation where it checks nothing.

The class is missing because its registration sits inside the print test. That test fills a WNDCLASS with FillProc and the name "KPrint" and calls RegisterClass if GetClassInfo finds nothing. In a default full run the print test comes first in the file, so the class exists by the time the drag test asks for it. With a filter that selects only the drag test, with shuffled order, or with a runner that gives each test its own process, that condition no longer holds.

Take a process that runs only the drag test. Under the present lines GetClassInfo returns FALSE, the body returns, and the result is a pass with zero expectations evaluated. Under the new lines the class is registered, a 40 by 30 popup is created, and the moves to (11,10) and (16,10) are queued for DragDetect, which starts from (10,10). The later press that ends with a release at (11,11) is then also judged by the existing EXPECT_FALSE. In a full run in file order, the class is already there, and the drag test does the same work as today.

The smallest repair would be to copy the registration block into the drag test. I do not want that, because the two copies would have to agree on the procedure and the name, and a third window test could forget the block again. Replacing the return with a failure or a skip would be more honest than today's silent pass, but the test would still depend on another test having run. The right owner of the registration is the code that creates the window.

So I put both steps into one small struct, FillWindow, in the manner of Mem, which this file already uses for a bitmap that lives as long as its scope. Its constructor registers KPrint if GetClassInfo does not find it and then calls CreateWindowEx. A test that has a FillWindow therefore cannot have skipped the registration. The check before RegisterClass stays, because the class outlives the test and the second window of the print test would otherwise register it again.

The creation results need attention as well. At present neither test checks the handle that CreateWindowEx returns. If the popup could not be created, the print test would go on sending WM_PRINT to a null window and fail on pixel colours, which points at the wrong place. In the drag test the last expectation is that DragDetect returns FALSE, and a null window would probably satisfy it for the wrong reason. I assert that each handle is not null directly after its creation, so a failed registration also shows up there, as a missing window.

A fatal assertion leaves the test body at once, and this is why the struct also has a destructor. With DestroyWindow as the last statement, an assertion on the child would leave the popup alive for the tests that follow, which brings back the influence between tests that I want to remove. The destructor calls DestroyWindow only for a handle that is not null, and copying is deleted so that two objects cannot destroy the same window.

There is one difference in how the print test cleans up. Today it destroys only the popup, and the child is left to go with its parent. Now the child object is declared after the popup object, so it is destructed first, and the popup follows while its own handle is still valid. No expectation comes after that point, so no check is affected. The bitmaps are declared later still and are released before both windows. The cast of c to void can go, because the child handle is now used by its assertion.

The creation parameters have to stay as they are. The popup keeps WS_BORDER and its 40 by 30 size, and the child keeps its place at (10,10), its size of 10 by 10 and the control ID 9. The ID parameter is an INT_PTR that defaults to 0, which becomes a null HMENU and so equals what the popups pass today. I keep the local names p, c and h as plain HWND values, so the existing SendMessage and PostInputMessage calls need no change.

The comment at the top of the file says that the print test registers the class when it is absent. That becomes false, so it has to say that the first window created does it. I add no separate test for the helper, since the drag test run alone is the case that matters. What remains to be confirmed is that it passes there, and that both tests pass in either order.

@@ -2,7 +2,7 @@
  * Checks drag frames that cancel themselves, font enumeration, windows printed into a DC, and the
  * call that tells a drag from a click. Drawing goes to a white Mem bitmap, where Changed counts
  * the pixels that are no longer white. The print and drag tests create their windows from one
- * window class, which the print test registers when it is absent.
+ * window class, which the first window created registers, so they run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -97,17 +97,36 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// A window painted by FillProc. It registers the class when it is absent, so no test relies on
+// another having run before it. The window goes with the scope, also when an ASSERT leaves the
+// test early. hwnd is null if the window could not be created.
+struct FillWindow {
+  HWND hwnd = nullptr;
+  FillWindow(DWORD style, int x, int y, int width, int height, HWND parent = nullptr, INT_PTR id = 0) {
+    WNDCLASS wc;
+    if (!GetClassInfo(nullptr, "KPrint", &wc)) {
+      wc.lpfnWndProc = FillProc;
+      wc.lpszClassName = "KPrint";
+      RegisterClass(&wc);
+    }
+    hwnd = CreateWindowEx(0, "KPrint", "", style, x, y, width, height, parent, reinterpret_cast<HMENU>(id), nullptr,
+                          nullptr);
+  }
+  ~FillWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  FillWindow(const FillWindow&) = delete;
+  FillWindow& operator=(const FillWindow&) = delete;
+};
+
 TEST(Print, WindowsPrintTheirFrameClientAndChildrenIntoADc) {
-  WNDCLASS wc;
-  if (!GetClassInfo(nullptr, "KPrint", &wc)) {
-    wc.lpfnWndProc = FillProc;
-    wc.lpszClassName = "KPrint";
-    RegisterClass(&wc);
-  }
-  HWND p = CreateWindowEx(0, "KPrint", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
-                          nullptr);
-  HWND c = CreateWindowEx(0, "KPrint", "", WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, p, reinterpret_cast<HMENU>(9),
-                          nullptr, nullptr);
+  FillWindow popup(WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 40, 30);
+  HWND p = popup.hwnd;
+  ASSERT_NE(p, nullptr);
+  // Declared after the popup, so it is destroyed before its parent.
+  FillWindow child(WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, p, 9);
+  HWND c = child.hwnd;
+  ASSERT_NE(c, nullptr);
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   Mem out(40, 30);
@@ -129,14 +148,12 @@
   // PRF_CHECKVISIBLE makes a hidden window print nothing.
   SendMessage(p, WM_PRINT, reinterpret_cast<WPARAM>(hidden.dc), PRF_CLIENT | PRF_CHECKVISIBLE);
   EXPECT_EQ(hidden.Changed(40, 30), 0);
-  (void)c;
-  DestroyWindow(p);
 }
 
 TEST(Drag, DragDetectWatchesTheDragRectangle) {
-  WNDCLASS wc;
-  if (!GetClassInfo(nullptr, "KPrint", &wc)) return;
-  HWND h = CreateWindowEx(0, "KPrint", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  FillWindow popup(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+  HWND h = popup.hwnd;
+  ASSERT_NE(h, nullptr);
   // The messages are queued first because DragDetect reads them in its own loop. From (10,10) the
   // first move is 1 pixel and stays inside the drag rectangle; the second is 6 and leaves it.
   PostInputMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 10), POINT{11, 10});
@@ -147,7 +164,6 @@
   // Releasing the button inside the rectangle makes it a click, so the answer is FALSE.
   PostInputMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(11, 11), POINT{11, 11});
   EXPECT_FALSE(DragDetect(h, POINT{10, 10}));
-  DestroyWindow(h);
 }
 
 }  // namespace
